`PgDatabase` reads libpq's pipeline results in two places, `prepareAndDescribe` and `runQueued`. Each spells out the same protocol by hand: take a statement's result, read on to the null that ends it, then look for the sync's own result with the same bounded loop. The copies already differ slightly in how they treat a missing first result. A mistake here leaves the connection out of step with the server, so these reading rules should be stated once and used by both functions. Outcomes, error texts and round-trip counts must stay as they are.

Both `prepareAndDescribe` and `runQueued` send work through libpq's pipeline and then have to read the answers in exactly the order the protocol gives them. Each statement yields a result followed by a null, and after all of them comes one result with status `PGRES_PIPELINE_SYNC`. In the present code `prepareAndDescribe` writes the first part out twice, once for `prep` and once for `desc`, and `runQueued` writes it a third time inside its loop over `checks`. The search for the sync result is repeated word for word in both functions.

The copies of the first part are not quite equal. `runQueued` reads on to the terminating null only when `r.res` is set, whereas `prepareAndDescribe` calls `PQgetResult` again even when the first call answered null. That is harmless when every statement answers, but it is the kind of drift that makes a reader wonder whether the difference is intended. I see no reason for it, so I take the guarded form for both: a null already ends a statement's results, and reading past it could swallow a result that belongs to the next one.

I put two small functions into the file's unnamed namespace. `pipelineResult` takes one result, drops whatever follows it up to the null, and returns it as a `PgResult`. `readPipelineSync` holds the bounded loop. Both take the connection as a parameter, because a new member function would need a declaration in the header, and neither function needs anything else from `PgDatabase`.

I considered one function that reads everything, statements and sync together, into a vector. It would suit `prepareAndDescribe`, which always expects two results, but `runQueued` handles each outcome as it arrives and calls its `check` straight away. Collecting the results first would keep all of them in memory at once and change when the checks run. I also do not want the sync loop to go through `pipelineResult`, because the loop has to stop at the sync result itself instead of reading on for a null after it.

Take a statement text that PostgreSQL refuses to prepare. The answers are an error, a null, a `PGRES_PIPELINE_ABORTED` result, a null and the sync. Under the present lines `prep` holds the error, `desc` holds the aborted result, and the loop stops at the sync. Under the new lines the two calls of `pipelineResult` give `prep` and `desc` the same two results, and `readPipelineSync` stops at the same sync. Now take three queued statements of which the second fails. In both forms the first check hears its row count, the second result becomes `failure`, and the third is still read but skipped by `if (failure) continue`.

The one input that is read differently is a null where the result of the prepare or the describe should be. The present lines make a second `PQgetResult` call and discard anything it returns, while the new lines stop after the first null. If another result does follow, it now stays available for the next read instead of being lost. When `sent` is false, neither statement result is read, as before, and the sync loop still runs ahead of `PQexitPipelineMode`. That loop keeps both of its limits: it ends after two nulls in a row, and it ends as soon as `PQstatus` is no longer `CONNECTION_OK`.

Ownership needs a short look, because `PgResult` counts the bytes it holds and clears its result in its destructor. It can be moved but not copied, so returning it by value is fine, and its move assignment swaps, so the old contents of `prep` and `desc` are released with the temporary. In `runQueued` the local can be `const`, since `ok()` is a const member and the code otherwise only reads `r.res`.

No caller has to change, as both member functions keep their signatures. A test should pin down that the connection stays in step: prepare a faulty text, expect the database's message, then run an ordinary query on the same connection. A second one should queue three statements inside a transaction with the middle one failing, expect that failure from `runQueued`, and check that the third statement's check is not called and that the connection works after a rollback.

@@ -60,6 +60,26 @@
 
 // The longest text whose translation a connection keeps for its next use.
 constexpr qsizetype kTranslatedTextMax = 4 << 10;
+
+// The result of the next statement of a pipeline; each statement's results end with a null, which
+// is read too.
+PgResult pipelineResult(pg_conn* conn) {
+    PgResult r(PQgetResult(conn));
+    if (r.res)
+        while (PGresult* rest = PQgetResult(conn))
+            PQclear(rest);
+    return r;
+}
+
+// Reads on to the pipeline sync's own result, which comes after those of the statements; gives up
+// after two nulls in a row or when the connection is broken.
+void readPipelineSync(pg_conn* conn) {
+    for (int nothing = 0; nothing < 2 && PQstatus(conn) == CONNECTION_OK;) {
+        const PgResult r(PQgetResult(conn));
+        if (PQresultStatus(r.res) == PGRES_PIPELINE_SYNC) return;
+        nothing = r.res ? 0 : nothing + 1;
+    }
+}
 
 bool isBlankText(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
@@ -324,19 +344,10 @@
     const bool sent = PQsendPrepare(conn_, name.constData(), text.constData(), 0, nullptr) &&
                       PQsendDescribePrepared(conn_, name.constData()) && PQpipelineSync(conn_);
     if (sent) {
-        prep = PgResult(PQgetResult(conn_));
-        while (PGresult* rest = PQgetResult(conn_))
-            PQclear(rest);
-        desc = PgResult(PQgetResult(conn_));
-        while (PGresult* rest = PQgetResult(conn_))
-            PQclear(rest);
-    }
-    // Then the sync's own result.
-    for (int nothing = 0; nothing < 2 && PQstatus(conn_) == CONNECTION_OK;) {
-        PgResult r(PQgetResult(conn_));
-        if (PQresultStatus(r.res) == PGRES_PIPELINE_SYNC) break;
-        nothing = r.res ? 0 : nothing + 1;
-    }
+        prep = pipelineResult(conn_);
+        desc = pipelineResult(conn_);
+    }
+    readPipelineSync(conn_);
     PQexitPipelineMode(conn_);
     if (!sent) throw DatabaseError(pg::resultError(nullptr, conn_));
 }
@@ -639,10 +650,7 @@
     if (!PQpipelineSync(conn_) && !failure)
         failure = std::make_exception_ptr(DatabaseError(pg::resultError(nullptr, conn_)));
     for (const auto& check : checks) {
-        PgResult r(PQgetResult(conn_));
-        if (r.res) // each statement's results end with a null
-            while (PGresult* rest = PQgetResult(conn_))
-                PQclear(rest);
+        const PgResult r = pipelineResult(conn_);
         if (failure) continue;
         if (!r.ok()) {
             // The statements after a failed one are skipped (PGRES_PIPELINE_ABORTED).
@@ -657,12 +665,7 @@
             failure = std::current_exception();
         }
     }
-    // Then the sync's own result.
-    for (int nothing = 0; nothing < 2 && PQstatus(conn_) == CONNECTION_OK;) {
-        PgResult r(PQgetResult(conn_));
-        if (PQresultStatus(r.res) == PGRES_PIPELINE_SYNC) break;
-        nothing = r.res ? 0 : nothing + 1;
-    }
+    readPipelineSync(conn_);
     pipelined_ = false;
     if (!PQexitPipelineMode(conn_) && !failure)
         failure = std::make_exception_ptr(DatabaseError(pg::resultError(nullptr, conn_)));
